Looking up an apparatus in the equipment catalogue by class name works only when the name is spelled exactly as the catalogue's definitionName. ActionScript class names are written both as package::Class and package.Class, and people often write just the class, yet any spelling but the catalogue's own gives null, as if the apparatus did not exist. The lookup should also accept the other package separator and the class name without its package. A short name that fits several catalogue classes should still give null rather than a guess. Names that are found today must give the same entry.

getXmlDataFromClassType builds classHash on the first query and then makes one call, index->get(classType). Each entry is put under the text of the element's definitionName attribute, character for character. The lookup is therefore an exact text comparison, and anything that differs from the catalogue's spelling falls through to Value::null().

That is too strict for this kind of key. ActionScript class names have two common written forms, one with "::" before the class and one with a plain dot, and both mean the same class. A caller holding the other form gets the same null as a caller asking for a class that the catalogue really lacks, so the result hides a spelling difference behind what looks like missing data.

Take a catalogue element whose definitionName is "mech.view::Spring", a name I make up for illustration. Today the query "mech.view::Spring" returns its entry, while "mech.view.Spring" and "Spring" both return null. With the new lookup all three return that entry. A query for "elec.view::Spring" returns null before and after, because a wrong package is a different class and not a different spelling.

The simplest idea is to put each entry into classHash several times, once per spelling. I reject that because classHash() hands the map out to callers. Its size() would then count spellings instead of catalogue classes, and get_ValyeArray() promises every stored value once, so a caller that lists the apparatus would see duplicates. The index has to keep one key per definitionName, and the spellings need a place of their own.

That place is a second map in CurrentUser, classNames, from a spelling to the definitionName it stands for. It holds only texts, so the entries themselves stay in classHash alone. It also sits in the same context slot as the index, so both are dropped together when the context is reset, and neither can outlive the other.

Another option is to rewrite only the query, turning the last dot into "::" and trying again. That assumes that the catalogue always uses "::", which this code does not enforce, and it does nothing for a name without a package. Scanning every key on a miss would cover both, but HashMap offers no way to walk its keys, and the entries would have to be copied out through get_ValyeArray() for each failed query. Filling classNames while the XML is being read avoids both problems.

Both sides go through one normal form. dottedName replaces the last "::" with a dot and leaves any other name as it is. A definitionName written with "::" is thus found by a dotted query, and a dotted definitionName is found by a query with "::", without the code knowing which form the catalogue prefers. The name without a package is whatever follows the last dot of that normal form, and for a name with no dot at all it is the whole name.

Short names can collide. If the catalogue holds both "mech.view::Switch" and "elec.view::Switch", then "Switch" alone does not say which one is meant. Returning whichever element comes first would make the answer depend on the order of the XML, and the caller could not notice. So a spelling that meets a second, different definitionName has its target emptied, and an empty target reads as null. A third class with that short name finds an empty text, which again differs from its own definitionName, so the spelling stays ambiguous. Both classes remain reachable by their full names.

A definitionName that occurs twice is not a collision. put replaces the earlier entry, so the last element wins today, and the spelling already points to the same text. The comparison with the definition keeps that spelling usable, and it leads to the same last entry as the full name.

The exact lookup stays first and unchanged. Every name that is found today is therefore answered before classNames is consulted, even when a class without a package shares its name with the short form of another class. It also preserves the odd case of an element without a definitionName, which is stored under the empty text. Such an element gets no spelling, because empty spellings are skipped.

The building loop now fills two maps that must agree, so I move it into a helper, indexCatalogue, next to the spelling functions. getXmlDataFromClassType then reads as a build on first use followed by the two lookups. The loop keeps its rules: nodes that are not elements are skipped, attributes become texts, and nodeName is set after them. Since each definitionName reaches classNames only after its entry was put into classHash, the second lookup can dereference the result safely.

The behaviour without a document is deliberately left alone. The index is still created before EXPERIMENT_XML() is asked, so classHash() is non-null after the first query even when the catalogue is missing, and later queries then still find nothing. A test already asks for a class that does not exist, expects null and then requires classHash() to be set, and this order keeps that true. Whether a missing catalogue should be tried again is a separate question.

The cost is small. Each element adds at most two short map entries during the one build. A query that hits exactly does no more work than before, and a miss adds one dotted copy of the name and one hash lookup, plus another lookup in classHash when the spelling leads to a single class. The comment at the top of the source describes the index, so it gains the rule about spellings. The header's promise of null for a class that the catalogue lacks still holds.

A test should pick a catalogue entry whose short name is unique and check that the "::" form, the dotted form and the short form return equal Values. It should check that the right class under a wrong package gives null, and that the empty text gives the same result as before. It should also compare classHash()->size() before and after such queries, to pin that spellings never enter the index. The ambiguous case needs two classes that share a short name. Whether the shipped catalogue has such a pair still has to be checked, and if it does, the short name must give null while both full names give their own entries.

@@ -3,11 +3,15 @@
  * converts records to and from stored objects. Values from outside enter a record through
  * setMember, which picks the field by key and converts numbers and texts to its type; fromValue is
  * a loop over it. The login flag is separate from the record, so changing one leaves the other as
- * it was. The catalogue index is built from the experiment XML on the first query.
+ * it was. The catalogue index is built from the experiment XML on the first query. It has one key
+ * per class, spelled as in the catalogue; the other spellings that a query may use ("a.b.C" for
+ * "a.b::C", or "C" alone) are kept beside it and lead to that key.
  */
 #include "physics/data/UserData.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <pugixml.hpp>
 
 #include "physics/model/Locale.h"
@@ -23,6 +27,9 @@
   std::shared_ptr<UserData> record;
   bool isLogin = false;
   std::unique_ptr<electricity::HashMap<Value>> classHash;
+  // From a spelling of a class name to its key in classHash; an empty text marks a spelling that
+  // fits several classes. Kept apart from classHash, whose callers expect each class once.
+  std::unordered_map<std::string, std::string> classNames;
 };
 CurrentUser& current() { return platform::core::Context::current().instance<CurrentUser>(); }
 
@@ -47,6 +54,51 @@
   out = int(n);
   return true;
 }
+
+// The class name with a dot before the class: "a.b::C" gives "a.b.C", and a name without "::"
+// comes back as it is.
+std::string dottedName(std::string name) {
+  const std::size_t at = name.rfind("::");
+  if (at != std::string::npos) name.replace(at, 2, ".");
+  return name;
+}
+
+// Records the spellings under which the catalogue class `definition` can be asked for: the dotted
+// name and the name without its package.
+void addSpellings(std::unordered_map<std::string, std::string>& names, const std::string& definition) {
+  const std::string dotted = dottedName(definition);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the class.
+  const std::string bare = dotted.substr(dotted.rfind('.') + 1);
+  for (const std::string& spelling : {dotted, bare}) {
+    // An element without a definitionName has no spelling.
+    if (spelling.empty()) continue;
+    auto [known, added] = names.try_emplace(spelling, definition);
+    // A second class with the same spelling makes it ambiguous, and it stays so: the empty text
+    // differs from every later definition too.
+    if (!added && known->second != definition) known->second.clear();
+  }
+}
+
+// Fills the catalogue index and the spellings that lead to its keys.
+void indexCatalogue(CurrentUser& user) {
+  user.classHash = std::make_unique<electricity::HashMap<Value>>();
+  // The index is kept even when there is no document, so the catalogue must be available before
+  // the first query; otherwise later queries also find nothing.
+  auto doc = PhysicsDataProxy::EXPERIMENT_XML();
+  if (!doc) return;
+  for (pugi::xml_node item : doc->document_element().child("menu").children()) {
+    // Comments and text between the elements are nodes too, and are no catalogue entries.
+    if (item.type() != pugi::node_element) continue;
+    Value entry = Value::object();
+    for (pugi::xml_attribute a : item.attributes()) entry[a.name()] = std::string(a.value());
+    // Set after the attributes, so the element's own name wins over an attribute called
+    // "nodeName".
+    entry["nodeName"] = std::string(item.name());
+    const std::string definition = item.attribute("definitionName").value();
+    user.classHash->put(definition, entry);
+    addSpellings(user.classNames, definition);
+  }
+}
 }  // namespace
 
 std::shared_ptr<UserData> UserData::getInstance() {
@@ -80,26 +132,16 @@
 std::shared_ptr<pugi::xml_document> UserData::EXPERIMENT_XML() { return PhysicsDataProxy::EXPERIMENT_XML(); }
 
 Value UserData::getXmlDataFromClassType(const std::string& classType) {
-  auto& index = current().classHash;
-  if (!index) {
-    index = std::make_unique<electricity::HashMap<Value>>();
-    // The index is kept even when there is no document, so the catalogue must be available before
-    // the first query; otherwise later queries also find nothing.
-    if (auto doc = PhysicsDataProxy::EXPERIMENT_XML()) {
-      for (pugi::xml_node item : doc->document_element().child("menu").children()) {
-        // Comments and text between the elements are nodes too, and are no catalogue entries.
-        if (item.type() != pugi::node_element) continue;
-        Value entry = Value::object();
-        for (pugi::xml_attribute a : item.attributes()) entry[a.name()] = std::string(a.value());
-        // Set after the attributes, so the element's own name wins over an attribute called
-        // "nodeName".
-        entry["nodeName"] = std::string(item.name());
-        index->put(std::string(item.attribute("definitionName").value()), entry);
-      }
-    }
-  }
-  const Value* entry = index->get(classType);
-  return entry ? *entry : Value::null();
+  CurrentUser& user = current();
+  if (!user.classHash) indexCatalogue(user);
+  // The catalogue's own spelling comes first, so a class without a package is found even when
+  // other classes share its name.
+  if (const Value* entry = user.classHash->get(classType)) return *entry;
+  const auto known = user.classNames.find(dottedName(classType));
+  // A name that fits several classes gives null, as picking one of them would be a guess.
+  if (known == user.classNames.end() || known->second.empty()) return Value::null();
+  // Never null: indexCatalogue puts the entry before it records the spellings.
+  return *user.classHash->get(known->second);
 }
 
 const electricity::HashMap<Value>* UserData::classHash() { return current().classHash.get(); }
